When a proxied GET or PUT fails, the result can blame the wrong side or give the wrong cause. A client that stops sending "NEXT" in the middle of a reply is recorded as a controller failure. A "NEXT" that the controller's connection no longer takes is recorded as the client closing. A controller that stays connected but stops reading is reported as "closed", and so is a send whose wait a signal interrupts. The journal is read to find out who broke an exchange, so these cases should name the side and the cause that really ended it, and an interrupted wait should simply go on.

The root of the wrong causes is `send_all`. It returns a bool, and false covers a dead connection, a socket that stays full for `wait_ms`, and a deadline that passes. By the time a caller builds an `upstream_result`, the difference is gone. The header sends in `proxy_get` and `proxy_put` both answer false with `failed("closed")`, and the chunk send in `proxy_put` recovers only the deadline, by looking at the clock again.

The `poll` inside `send_all` adds a fourth case. Its test is `<= 0`, so an `EINTR` counts as a failure, although the `send` just above it retries on `EINTR`. A signal that arrives while the controller's socket is full would therefore end a healthy exchange as "closed".

The wrong side comes from two places in the GET relay. First, `judge` returns `token_verdict::refused` both for a token that may not pass and for a good "NEXT" that upstream did not take. With the framing intact, the relay turns every refusal into `outcome::closed`, which is the client's outcome. The client then gets the blame for a connection that the controller dropped.

Second, the relay does not know whose move it is. When `poll` runs out, the reason is `NO_ANSWER` or `PAST_DEADLINE`, and when the controller closes after the length header it is "closed within the reply". Both become controller failures. Yet the protocol sends one chunk per "NEXT", so a controller that has delivered every chunk it was asked for is right to stay silent, and it is right to give up after a while. The description of `upstream_result` already names timeout as something the client can cause, but none of these endings of the relay produces it.

For the sends I let `send_all` return a small enum, `sending`, with done, full, late and gone. A reason string straight from `send_all` is tempting, because `recv_upstream` works that way. However, `send_all` also serves the client with `CLIENT_SEND_WAIT_MS` and the pass-through headers with no wait at all, so a text that names 10 s would be false there. A thin `send_upstream` fixes the wait at `UPSTREAM_WAIT_MS` and translates the enum into a reason. A full socket gives the new "took nothing within 10 s", a passed deadline gives `PAST_DEADLINE`, and a lost connection stays "closed". The existing `static_assert` already ties the 10 s in that text to the constant.

An interrupted `poll` in `send_all` now goes round the loop again. That restarts the wait for this one send, but `wait_until` still clips it to the exchange's deadline, so repeated signals cannot hold an exchange beyond that. `proxy_pass_header` passes a wait of 0 and ignores the result. It never reaches `poll`, so a header that does not fit at once is still dropped.

For the refused token I keep the verdicts as they are and store the reason in `client_tokens` as `unsent`. The relay then picks `broke` first, `unsent` second, and `outcome::closed` only when neither is set. A broken framing therefore still wins, and four bytes that are no "NEXT" still end the exchange as the client's doing. Only the "NEXT" that could not be delivered changes sides.

For the turn I replace `nexts_due` with `unasked`, the number of reply bytes that no "NEXT" has asked for yet. It starts at the announced length and drops by up to `CHUNK` for each token passed. It is above zero exactly when `nexts_due` would be, so the client is read under the same condition as today. Compared with `expected`, it also tells whose turn it is: when `expected` is no larger than `unasked`, the controller has delivered everything it was asked for and the client has to move.

The turn alone is not enough. A controller that sends the length header and closes at once also does so on the client's turn, and that must remain the controller's failure. I therefore record in `heard_ms` when either side last sent something, and I blame the client only after a real silence. `PIECE_WAIT_SECONDS` is 5, the wait for each piece of client bytes, so a controller that keeps to it gives up after about 5 s. The lab's clock starts slightly later, when the chunk reaches it, so the limit is 4500 ms rather than 5000.

Take a reply of 2500 bytes where the client sends one "NEXT", receives 1024 bytes and goes quiet, and the controller closes 5 s later. Today `recv` returns 0 and the result is `outcome::upstream` with "closed within the reply". With the new state, `expected` is 1476, `unasked` is 1476 and the silence is about 5000 ms, so the result is `outcome::timeout`. If the controller closes 200 ms after its chunk instead, the silence is too short and the result is still "closed within the reply".

As a second example, take the same reply with the controller's connection reset just before the client's second "NEXT" arrives. The relay handles the client's entry before upstream's, so the failing send decides. Today that is `refused` and the exchange is recorded as `outcome::closed`. Afterwards `unsent` is "closed" and the result is `outcome::upstream` with that reason.

The three endings of the relay that can hide a silent client are the passed deadline, the quiet `poll` and the controller's close, so all three go through one local lambda, `ended`. Before the length header is complete, and after the framing breaks, `unasked` is 0, so `ended` falls through to `failed` with the reason it is given. A client that sends only part of a "NEXT" and stops is also caught, because its bytes restart the clock but do not reduce `unasked`. I set `heard_ms` as soon as upstream's bytes are received, before they are relayed, so a client that is slow to read does not gain extra time.

I leave the lengths of the waits alone, and a client that stops reading its reply still ends as `outcome::closed`. The lab's serving loop and its observer both take the results of `proxy_get` and `proxy_put`. They probably copy the outcome and the reason into the journal record, but I still have to check that both treat a timeout from the proxy as the end of the connection.

Tests should pin down the silent client against a controller that closes after 5 s and against one that never closes, and both should give a timeout. They should also cover an early close within the reply, which must stay a controller failure, and a "NEXT" sent to a reset connection. For a PUT, a controller that asks for a chunk and then stops reading should yield "took nothing within 10 s" once the socket buffers are full, which probably needs small buffers or a large body.

@@ -24,10 +24,14 @@
 constexpr int LENGTH_HEADER_SIZE = protocol::LENGTH_HEADER_SIZE;
 constexpr int CHUNK = protocol::CHUNK_SIZE;
 constexpr int CLIENT_SEND_WAIT_MS = 5000;
+// A client that owes a "NEXT" this long has failed the exchange itself: the
+// controller's own wait for it, less the time its chunk took to get here.
+constexpr int CLIENT_SILENT_MS = protocol::PIECE_WAIT_SECONDS * 1000 - 500;
 constexpr std::string_view NEXT = "NEXT";
 
 // The journal's reasons for a wait or an exchange that ran out.
 constexpr const char* NO_ANSWER = "no answer within 10 s";
+constexpr const char* NOT_TAKEN = "took nothing within 10 s";
 constexpr const char* PAST_DEADLINE = "not done within 20 s";
 constexpr const char* NO_CONNECT = "no answer to the connect";
 static_assert(UPSTREAM_WAIT_MS == 10000 && EXCHANGE_DEADLINE_MS == 20000,
@@ -55,9 +59,13 @@
     return static_cast<int>(std::clamp<int64_t>(deadline_ms - now_ms(), 0, wait_ms));
 }
 
-// Sends all of `data` to the non-blocking socket `fd`; false when it fails,
-// stays full for `wait_ms` or `deadline_ms` passes.
-bool send_all(int fd, const char* data, std::size_t size, int wait_ms, int64_t deadline_ms) {
+// How a send ended: all of it sent, the socket full for the whole wait, the
+// deadline passed, or the connection gone.
+enum class sending { done, full, late, gone };
+
+// Sends all of `data` to the non-blocking socket `fd`, waiting up to
+// `wait_ms` each time it is full, but not past `deadline_ms`.
+sending send_all(int fd, const char* data, std::size_t size, int wait_ms, int64_t deadline_ms) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
@@ -66,15 +74,25 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{fd, POLLOUT, 0};
-            const int timeout = wait_until(deadline_ms, wait_ms);
-            if (timeout == 0 || poll(&entry, 1, timeout) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sending::gone;
+        pollfd entry{fd, POLLOUT, 0};
+        const int timeout = wait_until(deadline_ms, wait_ms);
+        const int ready = timeout > 0 ? poll(&entry, 1, timeout) : 0;
+        if (ready < 0 && errno != EINTR) return sending::gone;
+        if (ready == 0) return now_ms() >= deadline_ms ? sending::late : sending::full;
+    }
+    return sending::done;
+}
+
+// Sends all of `data` to upstream. Returns null, or why not.
+const char* send_upstream(const char* data, std::size_t size, int64_t deadline_ms) {
+    switch (send_all(upstream, data, size, UPSTREAM_WAIT_MS, deadline_ms)) {
+        case sending::done: return nullptr;
+        case sending::full: return NOT_TAKEN;
+        case sending::late: return PAST_DEADLINE;
+        case sending::gone: break;
+    }
+    return "closed";
 }
 
 // Reads exactly `size` bytes from upstream. Returns null, or why not.
@@ -162,6 +180,7 @@
     char pending[HEADER_SIZE];
     std::size_t got = 0;
     bool done = false;  // a DISCONNECT went upstream: nothing more is read
+    const char* unsent = nullptr;  // why upstream did not take a token that passes
 
     // How many bytes to read for the token under way: four, and past a
     // broken framing, when they are no "NEXT", a whole header.
@@ -185,9 +204,8 @@
                                                                token.starts_with("DISCONNECT")));
     if (!passes) return token_verdict::refused;
     if (token.starts_with("DISCONNECT")) tokens.done = true;
-    return send_all(upstream, token.data(), token.size(), UPSTREAM_WAIT_MS, deadline_ms)
-               ? token_verdict::passed
-               : token_verdict::refused;
+    tokens.unsent = send_upstream(token.data(), token.size(), deadline_ms);
+    return tokens.unsent == nullptr ? token_verdict::passed : token_verdict::refused;
 }
 
 }  // namespace
@@ -237,33 +255,43 @@
 upstream_result proxy_get(int client, const char* header) {
     const int64_t deadline = now_ms() + EXCHANGE_DEADLINE_MS;
     if (const char* reason = connect_for_exchange()) return failed(reason);
-    if (!send_all(upstream, header, HEADER_SIZE, UPSTREAM_WAIT_MS, deadline)) return failed("closed");
+    if (const char* reason = send_upstream(header, HEADER_SIZE, deadline)) return failed(reason);
 
     // Relay until the reply is complete. `expected` counts the bytes still
     // due from upstream (-1: the framing broke, relay until a side closes);
-    // `nexts_due` the "NEXT"s the client may still send.
+    // `unasked` the reply's bytes that no "NEXT" has asked for yet.
     std::size_t header_got = 0, reply_got = 0;
     long long expected = LENGTH_HEADER_SIZE;
-    long long nexts_due = 0;
+    long long unasked = 0;
+    int64_t heard_ms = now_ms();  // when either side last sent something
     const char* broke = nullptr;
     client_tokens tokens;
     upstream_result result;
+    // An end by silence or by the controller's close is the controller's
+    // failure, unless the client kept it waiting for a "NEXT".
+    const auto ended = [&](const char* reason) {
+        const bool clients_turn = unasked > 0 && expected <= unasked;
+        if (!clients_turn || now_ms() - heard_ms < CLIENT_SILENT_MS) return failed(reason);
+        upstream_result silent;
+        silent.result = outcome::timeout;
+        return silent;
+    };
     for (;;) {
         if (expected == 0) break;
         const int timeout = wait_until(deadline, UPSTREAM_WAIT_MS);
         if (timeout == 0) {
-            result = failed(PAST_DEADLINE);
+            result = ended(PAST_DEADLINE);
             break;
         }
-        const bool reads_client = !tokens.done && (broke != nullptr || nexts_due > 0);
+        const bool reads_client = !tokens.done && (broke != nullptr || unasked > 0);
         pollfd entries[2] = {{upstream, POLLIN, 0},
                              {client, static_cast<short>((reads_client ? POLLIN : 0) | POLLRDHUP), 0}};
         const int ready = poll(entries, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            result = failed(broke != nullptr           ? broke
-                            : now_ms() >= deadline     ? PAST_DEADLINE
-                                                       : NO_ANSWER);
+            result = ended(broke != nullptr           ? broke
+                           : now_ms() >= deadline     ? PAST_DEADLINE
+                                                      : NO_ANSWER);
             break;
         }
         if (entries[1].revents != 0) {
@@ -275,19 +303,22 @@
                 if (broke != nullptr) result = failed(broke);
                 break;
             }
+            heard_ms = now_ms();
             tokens.got += static_cast<std::size_t>(n);
             const token_verdict verdict = judge(tokens, broke != nullptr, deadline);
             if (verdict == token_verdict::refused) {
                 // Four bytes that are no "NEXT" end a reply, as they would at
                 // the controller; past a broken framing, so does any command.
-                if (broke != nullptr) {
-                    result = failed(broke);
+                // A token upstream did not take is the controller's failure.
+                const char* reason = broke != nullptr ? broke : tokens.unsent;
+                if (reason != nullptr) {
+                    result = failed(reason);
                 } else {
                     result.result = outcome::closed;
                 }
                 break;
             }
-            if (verdict == token_verdict::passed && broke == nullptr) --nexts_due;
+            if (verdict == token_verdict::passed) unasked -= std::min<long long>(unasked, CHUNK);
         }
         if (entries[0].revents == 0) continue;
         std::size_t want = sizeof relay_buffer;
@@ -299,14 +330,16 @@
         const ssize_t n = recv(upstream, relay_buffer, want, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
-            result = failed(broke != nullptr                       ? broke
-                            : header_got == 0                      ? "closed"
-                            : header_got < LENGTH_HEADER_SIZE      ? "closed within the length header"
-                            : n == 0                               ? "closed within the reply"
-                                                                   : "connection reset");
+            result = ended(broke != nullptr                       ? broke
+                           : header_got == 0                      ? "closed"
+                           : header_got < LENGTH_HEADER_SIZE      ? "closed within the length header"
+                           : n == 0                               ? "closed within the reply"
+                                                                  : "connection reset");
             break;
         }
-        if (!send_all(client, relay_buffer, static_cast<std::size_t>(n), CLIENT_SEND_WAIT_MS, deadline)) {
+        heard_ms = now_ms();
+        if (send_all(client, relay_buffer, static_cast<std::size_t>(n), CLIENT_SEND_WAIT_MS, deadline) !=
+            sending::done) {
             result.result = outcome::closed;
             if (broke != nullptr) result = failed(broke);
             break;
@@ -325,7 +358,7 @@
             const long long length = parse_length(text);
             if (length >= 0) {
                 expected = length;
-                nexts_due = (length + CHUNK - 1) / CHUNK;
+                unasked = length;
             } else {
                 // What the controller sent is no length: relay, and keep it.
                 broke = "bad length header";
@@ -348,7 +381,7 @@
 upstream_result proxy_put(const char* header, const char* body, int length) {
     const int64_t deadline = now_ms() + EXCHANGE_DEADLINE_MS;
     if (const char* reason = connect_for_exchange()) return failed(reason);
-    if (!send_all(upstream, header, HEADER_SIZE, UPSTREAM_WAIT_MS, deadline)) return failed("closed");
+    if (const char* reason = send_upstream(header, HEADER_SIZE, deadline)) return failed(reason);
     int sent = 0;
     for (;;) {
         char token[4];
@@ -359,8 +392,8 @@
         if (answer == "ERR!") return failed("refused the length (ERR!)");
         if (answer != NEXT || sent == length) return failed("bad answer to a PUT");
         const int chunk = std::min(CHUNK, length - sent);
-        if (!send_all(upstream, body + sent, static_cast<std::size_t>(chunk), UPSTREAM_WAIT_MS, deadline))
-            return failed(now_ms() >= deadline ? PAST_DEADLINE : "closed");
+        if (const char* reason = send_upstream(body + sent, static_cast<std::size_t>(chunk), deadline))
+            return failed(reason);
         sent += chunk;
     }
 }
